FloatToStrF cannot round to the left of the decimal point in fixed and number form. A negative `digits` is silently treated as 0, so 1234567 in ffNumber with `digits` -3 comes out as "1,234,567" instead of "1,235,000". Coarse readouts need such values.

Please let a negative `digits` in ffFixed and ffNumber round to tens, hundreds and so on, down to -18, still half away from zero and without a decimal point. `precision` should keep limiting the significant digits, and a rounded integer part longer than `precision` should use general form. Results for zero or positive `digits` must not change.

FloatToStrF sends both ffFixed and ffNumber to FormatFixed, and on the way it clamps `digits` to the range from 0 to kMaxDecimals, which is 18. A negative value therefore never reaches the layout code. The caller asks for hundreds and gets units, with no sign that the request was dropped. The natural meaning of a negative count of decimals is a position to the left of the point, so this is a missing capability in an existing parameter, and the signature can stay as it is.

The arithmetic in FormatFixed is already close to what I need. It rounds to the smaller of `precision` and `dec.exponent + decimals` significant digits, and that sum is still the right count when `decimals` is negative. Take 1234567 with `digits` -3: the decimal exponent is 7, so 4 digits are kept. The significand becomes 1235, and DigitAt supplies zeros for the remaining positions, as it already does when an integer part is longer than its stored digits.

Loosening the clamp alone is not enough, because FormatFixed decides on general form before it rounds. With 123456, `precision` 4 and `digits` -4, the integer part has 6 digits, so the function would return early through FormatGeneral with only `precision` applied. That gives "1.235E5", although the caller asked for ten-thousands and should see "1.2E5". The negative `decimals` would also be passed along as an exponent width, which makes no sense.

So for negative decimals the rounding has to come first and the length check second. I do not want to swap that order for the existing cases. It would change results such as 999.96 at `precision` 3 with one decimal, where the check sees 3 integer digits today and rounding then carries into a fourth. Whether that output is ideal is a separate question, and callers with zero or positive `digits` must get the same text as now. A separate function, FormatWhole, keeps the two orders apart, and FormatFixed hands over to it on its first line when `decimals` is negative.

FormatWhole takes the number of integer places to clear as a positive `places`. It rounds once, to the smaller of `precision` and `dec.exponent - places`. A single call matters here: rounding to the requested place and then again to `precision` could round up twice. For example, 12449 would become 12450 at the tens place and then 12500 at three digits, whereas one rounding to three digits gives 12400. When the function then falls back to FormatGeneral, the digits already fit within `precision`, so the general form has nothing further to round.

Both forms write the integer part in the same way: a single '0' when the exponent is 0 or less, otherwise one digit per position, then optional commas. I move that into AppendIntegerPart rather than copy it. It records the start of the integer part after the sign, as FormatFixed does now, so GroupThousands receives the same argument as before. FormatFixed still appends the point and the decimals after grouping, so its output for zero or positive `digits` stays the same.

The interesting edge cases are values smaller than the rounding unit. For 678 with `digits` -3 the count of kept digits is 0, and the result should be "1000", while -40 with `digits` -2 should be "0" without a sign. This relies on RoundToDigits deciding by the first dropped digit when nothing is kept, and on an emptied significand getting exponent 0. It probably does both, since a small value with few decimals already needs them, but I still have to check it. For a value far below the unit the count goes negative, and there the function must simply drop everything.

A carry can also lengthen the integer part. With 9999 at `precision` 4 and `digits` -2, rounding gives 10000, which has five integer digits. Because FormatWhole checks the length after rounding, the text becomes "1E4", which respects `precision`. The exponent width passed to FormatGeneral is 0, since a negative count has no sensible reading as a width.

I set the lower limit to -18, the mirror of kMaxDecimals, so the parameter stays bounded on both sides. The tick formatting for axes only uses ffFixed when its decimals are at least 0, so it is not affected. Any other caller that passes a negative number and relies on the old clamp will see different text, and that is the requested change. The header comment still gives 0 to 18 as the range for decimals, so it needs a matching update of its own.

Tests should pin 1234567 in ffNumber with -3 as "1,235,000" and 1250 in ffFixed with -2 as "1300", which shows the half case. They should also cover 678 with -3, -40 with -2, and plain zero, which stays "0". Two cases at `precision` 4 guard the fallback: 123456 with -4 and 9999 with -2. A few results with zero and positive `digits`, in both grouped and ungrouped form, should confirm that moving the integer part into AppendIntegerPart changes nothing.

@@ -2,7 +2,8 @@
  * Formats floating-point and integer values as text. FloatToStrF turns a finite value into a
  * Decimal holding the shortest digits that read back to the same value, then rounds those digits
  * and lays them out in general, exponent or fixed form. NaN and infinities give fixed words, and
- * precision and digits are clamped before use.
+ * precision and digits are clamped before use. In fixed form a negative number of decimals rounds
+ * the integer part to tens, hundreds and so on.
  */
 #include "platform/FloatText.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxExponentDigits = 4;
 constexpr int kMaxDecimals = 18;
+// Negative decimals count places left of the point: -2 rounds to hundreds, -18 to multiples of
+// 10^18.
+constexpr int kMinDecimals = -kMaxDecimals;
 
 // A finite value as 0.d1d2d3… x 10^exponent; no digits means zero.
 struct Decimal {
@@ -141,7 +145,31 @@
   for (size_t pos = end; pos > first + 3; pos -= 3) text.insert(pos - 3, 1, ',');
 }
 
+// Appends the integer part, "0" for a value below 1, with "," between groups of three when
+// `grouped` is set. `text` holds at most the sign beforehand.
+void AppendIntegerPart(std::string& text, const Decimal& dec, bool grouped) {
+  const size_t first = text.size();
+  if (dec.exponent <= 0) text += '0';
+  for (int i = 0; i < dec.exponent; ++i) text += DigitAt(dec, i);
+  if (grouped) GroupThousands(text, first);
+}
+
+// Fixed form rounded to a multiple of 10^places, places > 0, without a decimal point: 1250 with
+// two places gives "1300".
+std::string FormatWhole(Decimal dec, int precision, int places, bool grouped) {
+  // One rounding serves both limits; rounding to the place first and to precision afterwards could
+  // round up twice, e.g. 12449 to tens and then to three digits would give 12500, not 12400.
+  RoundToDigits(dec, std::min(precision, dec.exponent - places));
+  // The length is checked after rounding, so a carry counts too: 9999 to hundreds at precision 4
+  // gives "1E4".
+  if (dec.exponent > precision) return FormatGeneral(dec, precision, 0);
+  std::string text = Sign(dec);
+  AppendIntegerPart(text, dec, grouped);
+  return text;
+}
+
 std::string FormatFixed(Decimal dec, int precision, int decimals, bool grouped) {
+  if (decimals < 0) return FormatWhole(dec, precision, -decimals, grouped);
   // An integer part longer than precision switches to general form, where decimals doubles as the
   // exponent width when it is small enough.
   if (dec.exponent > precision) return FormatGeneral(dec, precision, decimals <= kMaxExponentDigits ? decimals : 0);
@@ -149,10 +177,7 @@
   // 1.23456 with two decimals keeps "123" and prints "1.23".
   RoundToDigits(dec, std::min(precision, dec.exponent + decimals));
   std::string text = Sign(dec);
-  const size_t first = text.size();
-  if (dec.exponent <= 0) text += '0';
-  for (int i = 0; i < dec.exponent; ++i) text += DigitAt(dec, i);
-  if (grouped) GroupThousands(text, first);
+  AppendIntegerPart(text, dec, grouped);
   if (decimals > 0) {
     text += '.';
     for (int i = 0; i < decimals; ++i) text += DigitAt(dec, dec.exponent + i);
@@ -174,7 +199,7 @@
       return FormatExponent(dec, precision, std::clamp(digits, 0, kMaxExponentDigits));
     case ffFixed:
     case ffNumber:
-      return FormatFixed(dec, precision, std::clamp(digits, 0, kMaxDecimals), format == ffNumber);
+      return FormatFixed(dec, precision, std::clamp(digits, kMinDecimals, kMaxDecimals), format == ffNumber);
   }
   return FormatGeneral(dec, precision, 0);
 }
